The value names of the element analysis are built from the row's name alone. A row without a name yields "jump of " with nothing behind it, and two rows with the same name, say Fe-K at two widths, yield identical texts. Rows that are unnamed or share a name should be identifiable by their row number, counted from 0. A name that no other row has should read as it does today.

valueNames() takes `conditions_.rows.at(row).name` as it stands and puts it into texts such as "jump of " and "jump of %1 over the target's". Nothing there asks whether the name is empty or whether another row has the same one. ElementRow declares `name` as a plain QString without a default text, so an empty name is a legal state. Two rows of one element with different `dE` are also a sensible setup. In both cases the numbers of the rows are sound, but their names no longer say which row they belong to.

The row number is the right thing to fall back on, because it always exists and differs for every row. WalkKernel's own description of valueNames() gives "jump of row 0" as an example, so counting from 0 and the wording "row 0" fit what is already promised. I considered the edge energy instead, but two rows of the same element usually share that as well, so it would not separate them. Adding the number to every row would be simpler, yet it would change texts that are already unambiguous and that a reader or a saved table may probably rely on.

I put the decision into a small helper, `rowLabel`, which gets all rows and the index of one. The result replaces the value of the local `name`, so the texts built from that variable follow without further change. For three rows named "Fe-K", "Fe-K" and "", the first jump text is "jump of Fe-K" for both of the first two rows today, and "jump of " for the third. With the helper they become "jump of Fe-K (row 0)", "jump of Fe-K (row 1)" and "jump of row 2". The ratio of the third row changes from "jump of  over the target's", with two spaces in the middle, to "jump of row 2 over the target's". Rows named "Fe-K" and "Cu-K" keep "jump of Fe-K" and "jump of Cu-K".

A name made only of blanks is as useless to a reader as an empty one, so it is treated the same way. Names are otherwise compared exactly and never trimmed in the output. Names are free text and might contain "%1", so the name and the number go into the pattern in a single `arg` call; two chained calls could replace a marker inside the name. A row that somebody literally calls "row 2" could still coincide with an unnamed row at that index. I accept that, since it takes a deliberate choice of name. Counting equal names for each row is quadratic in the number of rows, which does not matter for a handful of them.

Only texts change; the number and order of the names stay, because the loop and `places` are untouched. A test should pin down three cases: distinct names that come out unchanged, two equal names that both carry their numbers, and an empty name that gives "row" with its number. A name containing "%1" that is shared by two rows is worth a fourth check.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What a row is called in the names of its values: its own name where no other row has the same,
+/// else the name with the number of the row; the number alone where it has no name. Rows count
+/// from 0.
+QString rowLabel(const QVector<ElementRow>& rows, int row)
+{
+    const QString& name = rows.at(row).name;
+    const QString number = QString::number(row);
+    // A name of blanks tells a reader no more than an empty one.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("row %1").arg(number);
+    const auto sharing =
+        std::count_if(rows.begin(), rows.end(),
+                      [&name](const ElementRow& other) { return other.name == name; });
+    if (sharing < 2)
+        return name;
+    // Both go in by one call, so that a "%1" within the name itself is left alone.
+    return QStringLiteral("%1 (row %2)").arg(name, number);
+}
+
+} // namespace
 
 ElementsKernel::ElementsKernel(const ElementConditions& conditions)
     : conditions_(conditions)
@@ -60,7 +83,8 @@
     const ElementPlaces places{conditions_.rows.size()};
     QVector<QString> names(places.count());
     for (int row = 0; row < places.rows; ++row) {
-        const QString name = conditions_.rows.at(row).name;
+        // With rows "Fe-K", "Fe-K" and "", these are "Fe-K (row 0)", "Fe-K (row 1)" and "row 2".
+        const QString name = rowLabel(conditions_.rows, row);
         const QString ofMaps[elementMaps] = {
             QStringLiteral("jump of ") + name,
             QStringLiteral("jump of %1 over the target's").arg(name),
